A notice button in the navigation bar keeps the notice it was made with for as long as it stays there. Once that notice has left the queue while others of its category remain, a tap still runs the old one. The button can also carry a notice without a click action although another in the category has one, so a tap does nothing.

After each refresh, the button should carry a queued notice of its category, preferring one that can be clicked and not switching needlessly. Buttons of categories other than 1 should follow refreshes too, disappearing when their category empties.

The comment above setupNavigationItemForCategory describes the present rule: an item goes when its category has emptied, it comes when there are notices but no item yet, and the other two cases change nothing. That rule is right for the number of buttons, but it forgets what the button carries. The notice is assigned once, as notices.front(), while the button is being built. When the category has notices and an item already exists, nothing looks at that assignment again.

Take two notices in category 1, A and B, both with a click block, and suppose A comes first. The button is made with A. Then A is suppressed and a refresh runs. The category still holds B, so it is not empty, and an item exists, so the call changes nothing. A tap reaches noticeClicked with sender.notice still equal to A, and A's block runs although A is no longer queued. Under the new lines the same refresh finds that A is missing from the category's notices and gives the button B, so the tap runs B's block.

The second weakness is in the choice itself. NoticesManager gives the notices of a category in no defined order, so front() is an arbitrary pick. If the list is C without a click block followed by D with one, the button carries C today, and noticeClicked returns early because C->onClick() is empty. The person sees a button that does nothing while D waits in the same category. With the new choice the button carries D.

I put the choice into one function, noticeForButton, which takes the category's notices and the notice the button shows now. It keeps the shown notice when that one is still queued and has a click block. Otherwise it takes the first notice with a click block. If there is none, it keeps the shown notice as long as it is queued, and it falls back to front() only after that. Because the order is undefined, simply assigning front() on every refresh could move the button from one notice to another without any reason, so a notice that still serves has to stay.

I considered sorting with Notice::compare, as the strip does to find its most important notice. That would make the button follow priority, which is a different promise: a high-priority notice without a block would bring back the dead button. The aim here is a button that carries a live notice and does something when it can, so I leave priority to the strip.

Another way would be to remove the item and build a new one whenever its notice changes. That would go through setLeftBarButtonItems with its animated argument set to true, so the bar would be laid out again for a button that looks the same, since the new notice is in the same category. Changing only button->notice leaves the bar item, its holder and its place among the left-hand items untouched. It also keeps the promise that repeated calls add no second button.

To reach the button I start from the recorded BarButtonItem, since navigationBarItems stores items and not buttons. noticeButtonIn goes through the subviews of the item's custom view and returns the first NoticeButton. navigationBarItems is a public map, so an entry may be null or may hold an item that someone else made. In both cases the function returns null and the entry is left alone, which is also what happens to it today when the category has notices.

didRefresh has a related gap. It calls setupNavigationItemForCategory(1) and no other category, while that function is public and accepts any category. A screen that has asked for a category 0 button gets one, but no refresh ever removes it or would bring its notice up to date. I therefore let didRefresh go on to the other categories that have an entry in navigationBarItems. It does not create buttons for categories nobody asked for, and a category whose button has gone after emptying needs a new request, as it did at first. The loop runs over a copy of the map, because setupNavigationItemForCategory erases the entry of an emptied category and would invalidate the iterator in use.

Making button->notice replaceable has a consequence in noticeClicked. It calls the block through sender.notice, so the button may hold one of the last references to the notice. If the block suppresses its own notice and then calls refresh() directly, the button gets another notice while the first one's block is still running, and that notice with its block could be destroyed under the call. I take a local copy of the pointer before testing and calling it, which keeps the notice alive until the block returns. What the block receives does not change.

One short interval remains. A queue change may come from any thread, and the refresh that follows it runs on the main queue, so a tap that lands between the two still meets the previous notice. The strip probably has the same delay, and I accept it here, because the button is meant to agree with the last refresh.

Tests should cover the replacement first: with A and B queued, suppress A, refresh, and check that the same bar item is still there and that its button carries B. A second case queues a notice without a block beside one with a block and expects the clickable one, whichever was posted first. A third queues two clickable notices and checks that repeated refreshes keep the one already shown. Another requests category 0, empties it, and expects the item to be gone after a refresh without a further call. The last one clicks a notice whose block suppresses it and calls refresh(), and checks that the block finishes safely.

@@ -14,6 +14,30 @@
 #include "services/NoticesManager.h"
 
 namespace murvel {
+
+namespace {
+
+// The notice button that a bar item shows in its holder; null for an item that shows something else.
+std::shared_ptr<NoticeButton> noticeButtonIn(const std::shared_ptr<views::BarButtonItem>& item) {
+    if (!item || !item->customView()) return nullptr;
+    for (const auto& subview : item->customView()->subviews())
+        if (auto button = std::dynamic_pointer_cast<NoticeButton>(subview)) return button;
+    return nullptr;
+}
+
+// The notice a category's button carries, out of the category's queued notices (at least one). A notice
+// that can be clicked comes before one that cannot. The queue gives the notices in no defined order, so
+// `shown`, the button's present notice (null for a new button), stays unless there is a reason to change.
+NoticePtr noticeForButton(const std::vector<NoticePtr>& notices, const NoticePtr& shown) {
+    auto clickable = [](const NoticePtr& notice) { return notice && notice->onClick(); };
+    bool queued = std::find(notices.begin(), notices.end(), shown) != notices.end();
+    if (queued && clickable(shown)) return shown;
+    auto found = std::find_if(notices.begin(), notices.end(), clickable);
+    if (found != notices.end()) return *found;
+    return queued ? shown : notices.front();
+}
+
+}  // namespace
 
 std::shared_ptr<NoticesController> NoticesController::create(std::shared_ptr<NoticesManager> manager) {
     auto controller = std::make_shared<NoticesController>();
@@ -48,12 +72,19 @@
 void NoticesController::didRefresh() {
     for (const auto& indicator : noticeIndicators)
         if (indicator) indicator->setHidden(noticesManager().noticesForCategory(indicator->tag()).empty());
-    if (navigationItem) setupNavigationItemForCategory(1);
+    if (!navigationItem) return;
+    setupNavigationItemForCategory(1);
+    // Other categories are followed while they have a bar item. The loop runs over a copy, because
+    // setupNavigationItemForCategory() erases the entry of a category that has emptied.
+    auto followed = navigationBarItems;
+    for (const auto& [category, item] : followed)
+        if (category != 1) setupNavigationItemForCategory(category);
 }
 
 // Keeps at most one bar item per category, with navigationBarItems as the record. An item goes
-// when its category has emptied and comes when there are notices but no item yet; the other two
-// cases change nothing, so repeated calls add no second button.
+// when its category has emptied and comes when there are notices but no item yet. With both notices
+// and an item, the item stays and only its button's notice is brought up to date, so repeated calls
+// add no second button. With neither, nothing changes.
 void NoticesController::setupNavigationItemForCategory(std::int64_t category) {
     if (!navigationItem) return;
     auto notices = noticesManager().noticesForCategory(category);
@@ -72,7 +103,7 @@
         auto button = views::Button::createAs<NoticeButton>();
         button->setFrame({0, 0, size.width, size.height});
         button->setBackgroundImage(image, views::ControlState::Normal);
-        button->notice = notices.front();
+        button->notice = noticeForButton(notices, nullptr);
         auto weak = base::weakSelf(this);
         button->addTarget(
             [weak](views::Control& sender) {
@@ -91,13 +122,20 @@
         items.push_back(item);
         navigationItem->setLeftBarButtonItems(std::move(items), true);
         navigationBarItems[category] = item;
+    } else if (existing != navigationBarItems.end()) {
+        // The picture depends on the category alone, so the bar needs no new layout for another notice.
+        if (auto button = noticeButtonIn(existing->second))
+            button->notice = noticeForButton(notices, button->notice);
     }
 }
 
 void NoticesController::noticeClicked(NoticeButton& sender) {
-    if (!sender.notice || !sender.notice->onClick()) return;
+    // A copy, because the block may cause a refresh that gives the button another notice; this one has
+    // to live until its block returns.
+    auto notice = sender.notice;
+    if (!notice || !notice->onClick()) return;
     // The block receives the view that contains the strip, or null while no view is set.
-    sender.notice->onClick()(view_ ? view_->superview().get() : nullptr);
+    notice->onClick()(view_ ? view_->superview().get() : nullptr);
 }
 
 }  // namespace murvel
